The AVX-512 kernel counts only the whole 512-bit vectors of each class. When a class's word count is not a multiple of eight, the leftover words are silently skipped and its counts come out too low. A class of fewer than eight words always counts zero. Nothing signals the loss, so a wrong table looks like a valid one. Counts should cover exactly the words that the shape gives each class, without mixing in the other class's words or reading past the end of a row. Shapes made of whole vectors must keep their present results.

The kernel turns class sizes from words into vectors with `shape.control_words / 8` and `shape.case_words / 8`, both in `countCellsAvx512` and again in `countCells`. Integer division rounds down, and no later step looks at the remainder. `andPopcount` then loops over exactly that number of vectors, so up to seven words at the end of each class never reach the popcount.

The row layout itself does not depend on whole vectors. `case_offset` is taken directly from `shape.control_words`, the row stride comes from `shape.rowWords()`, and the loads are `_mm512_loadu_si512`, which accept any alignment. The rounded-down vector count is therefore the one place where the kernel disagrees with the shape it is given. The code that builds shapes probably pads each class to whole vectors today, which still has to be checked, but this kernel neither states nor tests such a requirement.

Take `control_words` = 12 and `case_words` = 8, with one row and one level whose bits are all set. At present both divisions give 1, the `countCells<1, 1>` kernel runs, and the control count is 512 although twelve full words hold 768 bits. The case count is correctly 512, because the cases start at word 12 and fill one vector. A caller gets one right number next to one wrong number.

A smaller shape fails more completely. With 5 words per class, both divisions give 0, the range check in `countCellsAvx512` sends the request to `countCells<0, 0>`, and the loop body never runs. Both counts are 0 where the same all-ones input should give 320 each.

Rounding the vector count up is not enough by itself. With 5 words per class, a full load at the start of the controls would also take in the first three case words and report 512 controls. The same load for the cases would run past the end of the row, into the next row or out of the buffer. The last vector has to be limited to the words that belong to the class.

AVX-512 has the right tool for this in `_mm512_maskz_loadu_epi64`. It zeroes the lanes that the mask leaves out and does not fault on them. It belongs to the `avx512f` set, which the file's target attribute already enables. I mask both operands: one mask would be enough for the arithmetic, since the AND clears the lane anyway, but both the row and the level need protection against an unmasked load beyond their own data.

I considered a scalar loop over the leftover words, but `andPopcount` returns a vector of lane sums that feeds the transposing reduction, so a scalar total would have to be inserted back into a lane. One masked vector joins the same sum with the same add. Rejecting such shapes is no better here, because the function returns `void` and has no way to report a refusal.

The size of a class now travels as a small `ClassWidth` value holding the number of vectors, rounded up, and the mask of the last one. When the word count divides evenly the mask is 0xFF, so a whole class can sit beside a partial one without a special case. Keeping the two numbers together also means that `countGroup` and `countFixedGroup` still pass one argument per class.

I do not want whole-vector shapes to pay for the mask, so whether any class is partial becomes a template parameter, `kPartial`. With it false, `andPopcount` loops over all `n` vectors with the same plain loads as now, and the masked block is compiled out. With it true, the loop stops one vector earlier and the masked load handles the last one. The results for whole-vector shapes stay as they are.

The simplest dispatch would send every partial shape to `countCells<0, 0>`. However, the table exists to unroll rows of up to four vectors per class, and short classes are exactly where a partial vector is a large share of the work. I therefore give the table a second half for partial shapes, indexed by the rounded-up vector counts. The price is sixteen more instantiations, which I accept because the source stays a plain table. Larger partial shapes use a general version with `kPartial` true.

With the new code, the 12 and 8 word shape has 2 control vectors and 1 case vector. The control mask is 0x0F and the case mask is 0xFF, and the kernel is `countCells<2, 1, true>`. The controls add 512 from the whole vector and 256 from the masked one, which gives 768, and the cases stay at 512. With 5 words per class, both masks are 0x1F, `countCells<1, 1, true>` runs, and both counts are 320.

An empty class needs care. Its vector count is 0, so the dispatch takes a general version, as it does now. If the other class is partial, `whole` becomes -1 for the empty class, and a masked load would then start eight words before its data. The block is therefore guarded by `n > 0`, and an empty class still sums to zero.

The call to `countGroup` inside the `storeCounts` arguments becomes awkward to wrap with a third template argument, so I hold its result in a local and pass that on. The destination and the group size given to `storeCounts` do not change. The comments on `andPopcount`, on the table and at the top of the file also have to mention the partial vector, since they describe the loops and the table's indices.

A test should compare this kernel with a plain word-by-word popcount for every `control_words` and `case_words` from 0 to about 40, which covers both halves of the table and both general versions. Random bits in both classes would expose words counted for the wrong class. Placing the end of the last row and level against an unreadable page would pin down that nothing beyond them is touched. It also helps to use one to four rows, so that each group size runs with a partial vector.

@@ -2,7 +2,9 @@
 // cells are consecutive give eight class accumulators, whose horizontal sums
 // are formed together by one transposing reduction and stored as eight
 // consecutive counts. Rows of up to four vectors per class get a version with the vector
-// loops unrolled at compile time (2,000 samples are two per class).
+// loops unrolled at compile time (2,000 samples are two per class). A class
+// whose words do not fill its last vector has that vector loaded under a mask,
+// so that only its own words are read and counted.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -17,15 +19,35 @@
 
 namespace {
 
-// popcount(a AND b) summed per 64-bit lane over `vectors` vectors; a fixed
-// count (kVectors > 0) unrolls the loop.
-template <int kVectors>
-GORVA_AVX512 inline __m512i andPopcount(const std::uint64_t* a, const std::uint64_t* b, int vectors) {
-  const int n = kVectors > 0 ? kVectors : vectors;
+// One class's share of a row in vectors, a partial last one included.
+struct ClassWidth {
+  int vectors;
+  __mmask8 last_mask;  // a bit for each word of the last vector in the class
+};
+
+inline ClassWidth classWidth(int words) {
+  const int tail_words = words % 8;
+  const unsigned mask = tail_words == 0 ? 0xFFu : (1u << tail_words) - 1u;
+  return ClassWidth{(words + 7) / 8, static_cast<__mmask8>(mask)};
+}
+
+// popcount(a AND b) summed per 64-bit lane over the vectors of one class; a
+// fixed count (kVectors > 0) unrolls the loop. With kPartial the last vector
+// is loaded under the class's mask: the words after it are the other class's,
+// or lie beyond the row.
+template <int kVectors, bool kPartial>
+GORVA_AVX512 inline __m512i andPopcount(const std::uint64_t* a, const std::uint64_t* b, ClassWidth width) {
+  const int n = kVectors > 0 ? kVectors : width.vectors;
+  const int whole = kPartial ? n - 1 : n;
   __m512i sum = _mm512_setzero_si512();
 #pragma GCC unroll 4
-  for (int v = 0; v < n; ++v) {
+  for (int v = 0; v < whole; ++v) {
     const __m512i x = _mm512_and_si512(_mm512_loadu_si512(a + 8 * v), _mm512_loadu_si512(b + 8 * v));
+    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(x));
+  }
+  if (kPartial && n > 0) {  // an empty class has no last vector
+    const __m512i x = _mm512_and_si512(_mm512_maskz_loadu_epi64(width.last_mask, a + 8 * whole),
+                                       _mm512_maskz_loadu_epi64(width.last_mask, b + 8 * whole));
     sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(x));
   }
   return sum;
@@ -71,17 +93,17 @@
 
 // Class accumulators of kGroup (row, level) pairs, the rest zero, summed.
 // Everything is unrolled, so the accumulators stay in registers.
-template <int kGroup, int kControlVectors, int kCaseVectors>
+template <int kGroup, int kControlVectors, int kCaseVectors, bool kPartial>
 GORVA_AVX512 inline __m512i countFixedGroup(const std::uint64_t* const* rows,
                                             const std::uint64_t* const* levels, int case_offset,
-                                            int control_vectors, int case_vectors) {
+                                            ClassWidth controls, ClassWidth cases) {
   __m512i acc[8];
 #pragma GCC unroll 4
   for (int g = 0; g < 4; ++g) {
     if (g < kGroup) {
-      acc[2 * g] = andPopcount<kControlVectors>(rows[g], levels[g], control_vectors);
+      acc[2 * g] = andPopcount<kControlVectors, kPartial>(rows[g], levels[g], controls);
       acc[2 * g + 1] =
-          andPopcount<kCaseVectors>(rows[g] + case_offset, levels[g] + case_offset, case_vectors);
+          andPopcount<kCaseVectors, kPartial>(rows[g] + case_offset, levels[g] + case_offset, cases);
     } else {
       acc[2 * g] = acc[2 * g + 1] = _mm512_setzero_si512();
     }
@@ -89,22 +111,22 @@
   return sumEachOfEight(acc);
 }
 
-template <int kControlVectors, int kCaseVectors>
+template <int kControlVectors, int kCaseVectors, bool kPartial>
 GORVA_AVX512 inline __m512i countGroup(const std::uint64_t* const* rows, const std::uint64_t* const* levels,
-                                       int group, int case_offset, int control_vectors, int case_vectors) {
+                                       int group, int case_offset, ClassWidth controls, ClassWidth cases) {
   switch (group) {
     case 1:
-      return countFixedGroup<1, kControlVectors, kCaseVectors>(rows, levels, case_offset, control_vectors,
-                                                               case_vectors);
+      return countFixedGroup<1, kControlVectors, kCaseVectors, kPartial>(rows, levels, case_offset, controls,
+                                                                         cases);
     case 2:
-      return countFixedGroup<2, kControlVectors, kCaseVectors>(rows, levels, case_offset, control_vectors,
-                                                               case_vectors);
+      return countFixedGroup<2, kControlVectors, kCaseVectors, kPartial>(rows, levels, case_offset, controls,
+                                                                         cases);
     case 3:
-      return countFixedGroup<3, kControlVectors, kCaseVectors>(rows, levels, case_offset, control_vectors,
-                                                               case_vectors);
+      return countFixedGroup<3, kControlVectors, kCaseVectors, kPartial>(rows, levels, case_offset, controls,
+                                                                         cases);
     default:
-      return countFixedGroup<4, kControlVectors, kCaseVectors>(rows, levels, case_offset, control_vectors,
-                                                               case_vectors);
+      return countFixedGroup<4, kControlVectors, kCaseVectors, kPartial>(rows, levels, case_offset, controls,
+                                                                         cases);
   }
 }
 
@@ -118,12 +140,12 @@
   int cell;  // the first pair's first count
 };
 
-template <int kControlVectors, int kCaseVectors>
+template <int kControlVectors, int kCaseVectors, bool kPartial>
 GORVA_AVX512 void countCells(const CountRequest& q, const PlaneShape& shape) {
   const int row_words = shape.rowWords();
   const int case_offset = shape.control_words;
-  const int control_vectors = shape.control_words / 8;
-  const int case_vectors = shape.case_words / 8;
+  const ClassWidth controls = classWidth(shape.control_words);
+  const ClassWidth cases = classWidth(shape.case_words);
   const int pairs = q.row_count * q.level_count;
   const std::uint64_t* row_of[kPlanPairs];
   long level_at[kPlanPairs];
@@ -154,10 +176,9 @@
         const GroupPlan& group = groups[g];
         const std::uint64_t* level_of[4];
         for (int i = 0; i < group.size; ++i) level_of[i] = levels + level_at[group.first_pair + i];
-        storeCounts(out + group.cell,
-                    countGroup<kControlVectors, kCaseVectors>(row_of + group.first_pair, level_of, group.size,
-                                                              case_offset, control_vectors, case_vectors),
-                    group.size);
+        const __m512i sums = countGroup<kControlVectors, kCaseVectors, kPartial>(
+            row_of + group.first_pair, level_of, group.size, case_offset, controls, cases);
+        storeCounts(out + group.cell, sums, group.size);
       }
     }
   }
@@ -165,22 +186,34 @@
 
 using Kernel = void (*)(const CountRequest&, const PlaneShape&);
 
-// Unrolled versions for 1-4 vectors per class, [controls - 1][cases - 1].
-constexpr Kernel kUnrolled[4][4] = {
-    {countCells<1, 1>, countCells<1, 2>, countCells<1, 3>, countCells<1, 4>},
-    {countCells<2, 1>, countCells<2, 2>, countCells<2, 3>, countCells<2, 4>},
-    {countCells<3, 1>, countCells<3, 2>, countCells<3, 3>, countCells<3, 4>},
-    {countCells<4, 1>, countCells<4, 2>, countCells<4, 3>, countCells<4, 4>},
+// Unrolled versions for 1-4 vectors per class, [partial][controls - 1][cases - 1];
+// the second half is for shapes where a class does not fill its last vector.
+constexpr Kernel kUnrolled[2][4][4] = {
+    {
+        {countCells<1, 1, false>, countCells<1, 2, false>, countCells<1, 3, false>, countCells<1, 4, false>},
+        {countCells<2, 1, false>, countCells<2, 2, false>, countCells<2, 3, false>, countCells<2, 4, false>},
+        {countCells<3, 1, false>, countCells<3, 2, false>, countCells<3, 3, false>, countCells<3, 4, false>},
+        {countCells<4, 1, false>, countCells<4, 2, false>, countCells<4, 3, false>, countCells<4, 4, false>},
+    },
+    {
+        {countCells<1, 1, true>, countCells<1, 2, true>, countCells<1, 3, true>, countCells<1, 4, true>},
+        {countCells<2, 1, true>, countCells<2, 2, true>, countCells<2, 3, true>, countCells<2, 4, true>},
+        {countCells<3, 1, true>, countCells<3, 2, true>, countCells<3, 3, true>, countCells<3, 4, true>},
+        {countCells<4, 1, true>, countCells<4, 2, true>, countCells<4, 3, true>, countCells<4, 4, true>},
+    },
 };
 
 }  // namespace
 
 GORVA_AVX512 void countCellsAvx512(const CountRequest& q, const PlaneShape& shape) {
-  const int control_vectors = shape.control_words / 8;
-  const int case_vectors = shape.case_words / 8;
+  const int control_vectors = classWidth(shape.control_words).vectors;
+  const int case_vectors = classWidth(shape.case_words).vectors;
+  const bool partial = shape.control_words % 8 != 0 || shape.case_words % 8 != 0;
   if (control_vectors >= 1 && control_vectors <= 4 && case_vectors >= 1 && case_vectors <= 4) {
-    kUnrolled[control_vectors - 1][case_vectors - 1](q, shape);
+    kUnrolled[partial ? 1 : 0][control_vectors - 1][case_vectors - 1](q, shape);
+  } else if (partial) {
+    countCells<0, 0, true>(q, shape);
   } else {
-    countCells<0, 0>(q, shape);
-  }
-}
+    countCells<0, 0, false>(q, shape);
+  }
+}
